The filter tests set up their cameras before any filter is switched on, so they say little about cameras that join or leave while a filter is active. Please cover a camera that joins after a choice, one that is added by hand, one that is removed and joins again, a second registration while a filter is on, and a newcomer after another camera was destroyed. Also confirm that running through the filter buttons leaves both cameras with thirty effects. Photo cameras come and go at run time, so a mistake here would show in players' pictures.

The question behind this work is what happens to a filter choice when the set of registered cameras changes around it. The double registration test shows the gap well. It calls `AddCamera` for a camera that is registered already and then counts thirty effects, but no filter is switched on at that moment. The check therefore proves that the set is not doubled, and it says nothing about whether the active filter survives.

A concrete case makes this clearer. Suppose `AddCamera` switched every effect off before it noticed the duplicate. Under the present lines the camera has thirty disabled effects before the call and thirty disabled effects after it, so the size is 30 and the test passes. With `EnableFilterNine` called first, the enabled kinds should be `HexagonMask` alone, while the faulty manager would give an empty list. The same call then fails as it should.

The end of the button test has a related weakness. After `DisableAllFilters` it only asks that the list of enabled kinds is empty for both cameras. An empty list is also what a camera with no effects at all gives, and what a camera with several disabled sets gives. If each of the thirty button calls added another disabled set to the first thirty effects, the camera would end with 930 effects, and the closing checks would still pass. Comparing the count with 30 as well catches that.

Both weaknesses come from reading two facts separately: how many effects the object has, and which of them are on. I want one helper in the fixture that checks the pair, and `ExpectFilterSet` does this. It takes the scene object and the expected list of kinds, so an empty list means a registered camera without an active filter. It adds the object's name to both messages, because most of the new cases look at two cameras and a bare mismatch would not say which one is wrong.

I considered putting the count inside `EnabledKinds` instead, but that function answers a question and returns a value, and a hidden expectation there would surprise whoever uses it on a bare object. A separate function with no return value keeps the difference visible. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper, and both results are useful when something breaks.

The most important new case is the camera that arrives late. `FilterManager` keeps no record of which filter is on, and its header states that a camera added after a switch starts unfiltered until the next switch. That is easy to break with a well-meant change, for example one that remembers the last filter and applies it on registration. Whether or not such a change would be welcome, it should be made deliberately, so the present contract deserves a test.

In that test the early camera gets `PaperDrawing` through `EnableFilterSix`, and the late camera registers during the following step. The late one must then have thirty effects with none enabled, while the early one still shows `PaperDrawing`. Checking the early camera matters as much as checking the newcomer, because a registration that cleared all cameras would leave the newcomer looking perfectly correct.

Calling `EnableFilterSix` a second time then serves two purposes. The late camera has to go from an empty list to `PaperDrawing`, and the early camera has to keep the filter it has. A manager that toggled on a repeated choice would turn the early camera's list empty at this point. `EnableFilterEighteen` follows, so that both cameras are also seen to move together to `GradientMap8`, with `PaperDrawing` gone from each.

The second case is a camera without the registering component. The step passes, the manager does not know the camera, and `EnableFilterThree` must leave its object without effects. Once `AddCamera` is called directly, the camera is registered and holds thirty disabled effects at once, so I check it without a step in between. The same `EnableFilterThree` call now gives `OldMovieTv`. One method with two outcomes shows that registration alone makes the difference.

The third case removes one of two cameras while `Snow` is on. After the step the leaving camera has no effects, and the staying camera must still hold its thirty with `Snow` enabled. When the first camera is added again, it must receive a fresh set with nothing enabled, because its old effects are gone and the manager has nothing to restore. A final `EnableFilterTwentyEight` brings both cameras to `Blizzard`, which proves that the returning camera really takes part again.

The step between removing and adding is deliberate. Removed effects leave the object only at the end of the frame, so adding the camera back in the same frame could leave both the old and the new components on the object for a moment. The result would depend on when the count is taken, and I see no stated promise for that situation. I therefore test only the order whose outcome is defined, and I say in a comment why the step is there.

The destroyed camera test currently ends as soon as `EnableFilterFour` has reached the kept camera. I want to carry it a little further, because the entry of a destroyed camera may stay in the map. A newcomer registers during the next step, and `EnableFilterTen` must give `Funk` to the kept camera and to the newcomer. `DisableAllFilters` then has to get past the destroyed camera too and leave both live cameras with thirty effects, all off. This relies on instance IDs not being reused, which is probably so.

I prefer extending these two tests to writing parallel ones, since each already builds the situation that the stronger check needs. The existing comparison with `NightVision` stays as it is, and the count of thirty in the double registration test moves into the helper. The cases for joining late, joining by hand and rejoining are separate tests, because each starts from a different set of cameras and a failure should name the rule that broke.

No production code has to change, because every expected result follows from the manager's stated behaviour. The description at the top of the test file should mention that cameras may join and leave between choices, so that a reader knows where those rules are checked. What these tests should pin down is short: joining or leaving affects only the camera concerned, a camera always joins unfiltered, and the next choice reaches all registered cameras that are still alive.

@@ -2,6 +2,8 @@
  * Follows a filter choice from the manager's methods, called by name as buttons do, to the image
  * effects on the registered cameras. Cameras register themselves with the tagged manager and
  * receive all thirty effects disabled; choosing a filter then only changes which one is enabled.
+ * Cameras may also join and leave between two choices: a camera always joins unfiltered and waits
+ * for the next choice, and its coming or going leaves the filters of the other cameras alone.
  * Other tests use the factory without a manager, check that photo copies follow their originals,
  * and check the switches that read a filter's unlock flag. Registration, effect removal and the
  * switches are checked after a world step, which completes them.
@@ -60,6 +62,13 @@
         for (engine::KindedImageEffect* effect : Effects(object))
             if (effect->Enabled()) kinds.push_back(effect->Kind());
         return kinds;
+    }
+    // The enabled kinds alone cannot show a disabled effect that is missing or doubled, so the
+    // count is checked with them. An empty list stands for a registered camera with no filter on.
+    static void ExpectFilterSet(const engine::SceneObject& object,
+                                const std::vector<Kind>& enabled) {
+        EXPECT_EQ(Effects(object).size(), 30u) << object.Name();
+        EXPECT_EQ(EnabledKinds(object), enabled) << object.Name();
     }
 };
 
@@ -120,8 +129,9 @@
         EXPECT_EQ(EnabledKinds(second.GetSceneObject()), std::vector<Kind>{c.kind}) << c.method;
     }
     manager.DisableAllFilters();
-    EXPECT_TRUE(EnabledKinds(first.GetSceneObject()).empty());
-    EXPECT_TRUE(EnabledKinds(second.GetSceneObject()).empty());
+    // Still thirty each: the button calls only switched effects and added none.
+    ExpectFilterSet(first.GetSceneObject(), {});
+    ExpectFilterSet(second.GetSceneObject(), {});
 }
 
 TEST_F(FilterTest, ValuesPastTheTableMeanRainForAddFindAndRemove) {
@@ -163,9 +173,11 @@
     engine::Camera& camera = MakeCamera("Camera");
     world.Step();
     // The camera has already registered itself during the step, so this is its second
-    // registration. The count must stay at 30 and not grow to 60.
+    // registration. The count must stay at 30 and not grow to 60, and the filter that is on by
+    // then must stay on.
+    manager.EnableFilterNine();
     manager.AddCamera(&camera);
-    EXPECT_EQ(Effects(camera.GetSceneObject()).size(), 30u);
+    ExpectFilterSet(camera.GetSceneObject(), {Kind::HexagonMask});
 
     manager.RemoveCamera(&camera);
     // Registration ends immediately, whereas the effects need the following step to disappear.
@@ -174,6 +186,67 @@
     EXPECT_TRUE(Effects(camera.GetSceneObject()).empty());
     manager.EnableFilterThirty();  // an unregistered camera is left alone
     EXPECT_TRUE(Effects(camera.GetSceneObject()).empty());
+}
+
+TEST_F(FilterTest, ACameraThatJoinsAfterAChoiceWaitsForTheNextOne) {
+    FilterManager& manager = MakeManager();
+    engine::Camera& early = MakeCamera("Early Camera");
+    world.Step();
+    manager.EnableFilterSix();
+
+    // The manager does not record which filter is on, so the late camera gets its full set with
+    // nothing enabled. Its arrival must not disturb the early camera.
+    engine::Camera& late = MakeCamera("Late Camera");
+    world.Step();
+    EXPECT_TRUE(manager.IsRegistered(late));
+    ExpectFilterSet(early.GetSceneObject(), {Kind::PaperDrawing});
+    ExpectFilterSet(late.GetSceneObject(), {});
+
+    // The same choice again reaches the late camera and does not toggle the early one off.
+    manager.EnableFilterSix();
+    ExpectFilterSet(early.GetSceneObject(), {Kind::PaperDrawing});
+    ExpectFilterSet(late.GetSceneObject(), {Kind::PaperDrawing});
+    manager.EnableFilterEighteen();
+    ExpectFilterSet(early.GetSceneObject(), {Kind::GradientMap8});
+    ExpectFilterSet(late.GetSceneObject(), {Kind::GradientMap8});
+}
+
+TEST_F(FilterTest, ACameraWithoutTheRegisteringComponentJoinsWhenAddedByHand) {
+    FilterManager& manager = MakeManager();
+    engine::Camera& camera = MakeCamera("Plain Camera", false);
+    world.Step();
+    EXPECT_FALSE(manager.IsRegistered(camera));
+    manager.EnableFilterThree();
+    EXPECT_TRUE(Effects(camera.GetSceneObject()).empty());
+
+    // Adding takes effect at once, so no step is needed before the checks.
+    manager.AddCamera(&camera);
+    EXPECT_TRUE(manager.IsRegistered(camera));
+    ExpectFilterSet(camera.GetSceneObject(), {});
+    manager.EnableFilterThree();
+    ExpectFilterSet(camera.GetSceneObject(), {Kind::OldMovieTv});
+}
+
+TEST_F(FilterTest, ARemovedCameraLeavesTheOthersFilteredAndCanJoinAgain) {
+    FilterManager& manager = MakeManager();
+    engine::Camera& leaving = MakeCamera("Leaving Camera");
+    engine::Camera& staying = MakeCamera("Staying Camera");
+    world.Step();
+    manager.EnableFilterTwentyThree();
+
+    manager.RemoveCamera(&leaving);
+    // The step lets the old effects go, so that the count after joining again is the new set only.
+    world.Step();
+    EXPECT_TRUE(Effects(leaving.GetSceneObject()).empty());
+    ExpectFilterSet(staying.GetSceneObject(), {Kind::Snow});
+
+    // The camera had Snow on before it left, but it joins unfiltered like any other.
+    manager.AddCamera(&leaving);
+    ExpectFilterSet(leaving.GetSceneObject(), {});
+    ExpectFilterSet(staying.GetSceneObject(), {Kind::Snow});
+    manager.EnableFilterTwentyEight();
+    ExpectFilterSet(leaving.GetSceneObject(), {Kind::Blizzard});
+    ExpectFilterSet(staying.GetSceneObject(), {Kind::Blizzard});
 }
 
 TEST_F(FilterTest, WithoutATaggedManagerCamerasStayUnfilteredWithoutFailing) {
@@ -197,6 +270,16 @@
     engine::DestroyImmediate(&gone.GetSceneObject());
     manager.EnableFilterFour();
     EXPECT_EQ(EnabledKinds(kept.GetSceneObject()), std::vector<Kind>{Kind::NightVision});
+
+    // The destroyed camera must not get in the way of a newcomer or of later choices either.
+    engine::Camera& fresh = MakeCamera("Fresh");
+    world.Step();
+    manager.EnableFilterTen();
+    ExpectFilterSet(kept.GetSceneObject(), {Kind::Funk});
+    ExpectFilterSet(fresh.GetSceneObject(), {Kind::Funk});
+    manager.DisableAllFilters();
+    ExpectFilterSet(kept.GetSceneObject(), {});
+    ExpectFilterSet(fresh.GetSceneObject(), {});
 }
 
 TEST_F(FilterTest, TwoButtonsInTurnLeaveOnlyTheSecondOnOriginalsAndPhotoCopies) {
